Program lookup gives up as soon as one directory on the search path sits on storage that does not answer, such as a stale network mount or a device that is gone. The lookup fails even when a later directory, or the working directory for a relative path, holds the program, so one dead mount can stop a script that never needed it. The lookup should carry on past such places and return the program if it is found elsewhere. If it is found nowhere, the lookup should still fail with a system error, and that error should name every place that did not answer.

The lookup in `findProgram` builds one candidate per non-empty search path entry and asks `isExecutableFile` about it. That function calls `stat` and sorts the outcome into three kinds. A regular file with an execute bit is the program. The errors ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG mean that this candidate is not the program. Any other error becomes a `std::system_error`, which leaves `findProgram` at once.

The third kind is too broad. ESTALE from a network mount whose server forgot the handle, ENOTCONN from a user-space file system whose process died, or EIO from a failing disk describes the storage under one entry. It tells nothing about the remaining entries, yet the exception ends the loop before they are tried.

Take the word `git` and the search path `/mnt/tools/bin:/usr/bin`, where `stat` on the first candidate fails with ESTALE and `/usr/bin/git` is an ordinary executable. Today the lookup throws with the text "cannot look up program /mnt/tools/bin/git", followed by the system's words for the error. With the new code the first candidate is remembered, the loop goes on to `/usr/bin/git`, and that path comes back as the result.

The shortest solution would be to add these errors to the list that returns false. I reject it because it loses information: if the program really lives on the dead mount, the lookup would return nothing, and the caller could only report that no such program exists. A missing program and a mount that does not answer need different repairs, so a lookup that finds nothing must still say what it could not check.

The opposite extreme is to catch every `std::system_error` in the loop and go on. That would also swallow errors that do not point at the storage. EOVERFLOW, for example, says that a file is there but its data does not fit the `stat` structure, and ENOMEM concerns the system as a whole. Moving past those could hide a real problem, so they keep throwing on the spot with the text they have today.

I therefore name the storage errors explicitly in `isStorageFailure`: EHOSTDOWN, EHOSTUNREACH, EIO, ENODEV, ENOTCONN, ENXIO, ESTALE and ETIMEDOUT. They cover a server that is down or unreachable, a device that is gone, a disconnected mount, a stale handle and a failed read. The `cerrno` header is already included, so the names need nothing further.

A bool can no longer carry the answer, because there are now three of them. `checkCandidate` replaces `isExecutableFile` and returns a `CandidateState`: `program`, `notProgram` or `unanswered`. The error number goes out through a reference parameter. The conditions for a program stay the same: a regular file with at least one of the three execute bits.

The memory of unanswered candidates belongs to one lookup, and both places in `findProgram` that try a candidate need it. I put it in a small local class, `ProgramLookup`. Its `tryCandidate` gives the absolute path or nothing, and its `requireAnswers` throws when something stayed unanswered. Calling `requireAnswers` just before the final `return std::nullopt` gives the right order: search path first, then the working directory for a relative word with a slash, and only then the failure.

An absolute program word is the edge case that shapes `tryCandidate`. Joining any directory with an absolute path yields the absolute path itself, so `/mnt/tools/bin/git` with the search path `/usr/local/bin:/usr/bin:/bin` produces the same candidate three times. Today the first failure throws, so the storage is asked once. If the loop simply went on, it would ask a dead server three times, possibly waiting for a timeout each time, and would list the same path three times in the error. `tryCandidate` therefore skips a candidate it already holds as unanswered. This lookup still ends with today's text, and the same check helps when a directory is listed twice.

The error keeps the code and the wording of the first unanswered candidate, so a lookup with one dead entry and no program found reads as it does now. When there are several, the others follow in parentheses, each with its own reason. For `git` with `/mnt/a:/mnt/b`, where the first gives ESTALE and the second EIO, the text starts with "cannot look up program /mnt/a/git (also unanswered: /mnt/b/git: " and goes on with the system's message for EIO. Today only `/mnt/a/git` is named, because the second directory is never tried.

One consequence deserves a deliberate decision. If the preferred version of a program lies on the dead mount and another version lies further along the path, the lookup now returns the second. I accept that, because a missing directory already leads to the same result, and a script that can run is more useful than one stopped by a mount it may not need. The fallback is silent, and the error is raised only when no program is found.

For callers the shape of the result does not change. The main program and the script runner both take an optional path from `findProgram`, and it remains the first candidate that checks out, made absolute against the current directory. What they can notice is a path where an exception came before, and the longer text when several places fail. How they present the exception still has to be checked, but its type is the same.

Two comments must follow the behaviour. The summary at the top should say that a lookup goes past storage that does not answer. The remark that a relative `workingDirectory` is taken from the process's current directory still holds, but the call to `fs::absolute` now sits in `tryCandidate`, so the general explanation moves there. I also include `algorithm`, since the check for a known candidate uses `std::any_of`.

The storage errors are hard to provoke in a unit test, because they need a mount or device that fails on demand. What a test can pin down portably is the unchanged part: the first executable entry wins, missing directories and files without an execute bit are passed over, an absolute word is found through any non-empty entry, and a lookup with no match returns nothing rather than throwing. Where a disconnected user-space mount can be set up, three more cases are worth having: a program in a later directory is returned, a program found nowhere gives a `std::system_error` with ENOTCONN, and two dead directories are both named in its text.

@@ -4,10 +4,13 @@
  * continued lines; splitWords then cuts one command at spaces, tabs and line feeds and keeps
  * quoted text inside its word. shownArgument, commandText and scriptWord go the other way and pick
  * quotes so that splitWords reads the same word back. Trimming uses Unicode script white space
- * decoded from UTF-8, so a malformed byte stays in the text.
+ * decoded from UTF-8, so a malformed byte stays in the text. A program lookup goes past candidates
+ * whose storage does not answer (a stale mount, a device that is gone) and fails because of them
+ * only when it finds the program nowhere else.
  */
 #include "wall_engine/site/detail/ScriptWords.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -66,20 +69,98 @@
 
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool isExecutableFile(const fs::path& candidate) {
+// True for an error that says the storage under a path does not answer: a server that is down, a
+// stale or disconnected mount, a device that is gone, a read that fails. Such an error tells
+// nothing about paths on other storage.
+bool isStorageFailure(int error) {
+  switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stat tells about one candidate of a program lookup.
+enum class CandidateState {
+  program,     // a regular file with an execute bit
+  notProgram,  // something else, or nothing that can be found there
+  unanswered,  // its storage does not answer, so nothing is known about it
+};
+
+// Looks at one candidate. When stat fails, `error` is set to the error it reported; a failure that
+// is neither a path without a program nor a storage failure throws std::system_error.
+CandidateState checkCandidate(const fs::path& candidate, int& error) {
   struct stat status {};
   // stat follows symbolic links; a missing, unreachable or looping path only means this candidate
   // is not the program.
   if (::stat(candidate.c_str(), &status) != 0) {
-    const int error = errno;
+    error = errno;
     if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG)
-      return false;
+      return CandidateState::notProgram;
+    if (isStorageFailure(error)) return CandidateState::unanswered;
     throw std::system_error(error, std::generic_category(), "cannot look up program " + candidate.string());
   }
   // Any one of the three execute bits is enough; whether this process may run the file is not
   // checked.
-  return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-}
+  const bool executable =
+      S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return executable ? CandidateState::program : CandidateState::notProgram;
+}
+
+// The candidates of one program lookup. A candidate whose storage does not answer is remembered
+// instead of ending the lookup, so one dead mount does not hide a program that lies elsewhere.
+class ProgramLookup {
+public:
+  // `candidate` made absolute when it is the program, else nothing.
+  std::optional<fs::path> tryCandidate(const fs::path& candidate) {
+    // An absolute program word gives the same candidate for each search path entry, and an entry
+    // may be listed twice. Storage that does not answer can take long to fail, so the same
+    // candidate is not asked for again.
+    const bool known = std::any_of(unanswered_.begin(), unanswered_.end(),
+                                   [&](const Unanswered& other) { return other.candidate == candidate; });
+    if (known) return std::nullopt;
+
+    int error = 0;
+    const CandidateState state = checkCandidate(candidate, error);
+    if (state == CandidateState::unanswered) unanswered_.push_back({candidate, error});
+    if (state != CandidateState::program) return std::nullopt;
+    // fs::absolute resolves against the process's current directory, so a relative candidate is
+    // taken from there.
+    return fs::absolute(candidate);
+  }
+
+  // Throws std::system_error when a candidate stayed unanswered: the program may lie there, so the
+  // lookup must not end as "not found". The error carries the code of the first such candidate and
+  // names the others, each with its own reason.
+  void requireAnswers() const {
+    if (unanswered_.empty()) return;
+    const Unanswered& first = unanswered_.front();
+    std::string text = "cannot look up program " + first.candidate.string();
+    for (std::size_t i = 1; i < unanswered_.size(); ++i) {
+      text += i == 1 ? " (also unanswered: " : ", ";
+      text += unanswered_[i].candidate.string() + ": " +
+              std::generic_category().message(unanswered_[i].error);
+    }
+    if (unanswered_.size() > 1) text += ')';
+    throw std::system_error(first.error, std::generic_category(), text);
+  }
+
+private:
+  struct Unanswered {
+    fs::path candidate;
+    int error;  // what stat reported for it
+  };
+
+  std::vector<Unanswered> unanswered_;  // in the order they were tried, without repeats
+};
 
 }  // namespace
 
@@ -227,6 +308,7 @@
 std::optional<fs::path> findProgram(std::string_view word, std::optional<std::string_view> searchPath,
                                     const fs::path& workingDirectory) {
   const fs::path program(word);
+  ProgramLookup lookup;
   if (searchPath) {
     std::string_view rest = *searchPath;
     for (;;) {
@@ -235,19 +317,18 @@
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
       if (!entry.empty()) {
-        const fs::path candidate = fs::path(entry) / program;
-        if (isExecutableFile(candidate)) return fs::absolute(candidate);
+        if (auto found = lookup.tryCandidate(fs::path(entry) / program)) return found;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   if (word.find('/') != std::string_view::npos && program.is_relative()) {
-    const fs::path candidate = workingDirectory / program;
-    // fs::absolute resolves against the process's current directory, so a relative
-    // workingDirectory is taken from there.
-    if (isExecutableFile(candidate)) return fs::absolute(candidate);
-  }
+    // A relative workingDirectory is taken from the process's current directory.
+    if (auto found = lookup.tryCandidate(workingDirectory / program)) return found;
+  }
+  // Nothing was found; that is only certain when every candidate's storage answered.
+  lookup.requireAnswers();
   return std::nullopt;
 }
 
